The building generator repeats itself where it places walls, doors and windows. The wall centre height is written out four times, opposite walls use separately written formulas for mirrored positions, and the door and window counts are limited by two copies of the same expression. The panel thickness of doors and windows is a bare 0.08 both in the generator and in the scene editor templates, so the two can drift apart. Please state each of these once, so that a dimension can be changed in one place. Generated part lists and editor templates must stay exactly as they are today.

The generator builds the foundation and the four walls with five `parts.push_back(makePart(...))` calls, each naming `PartShape::Box`. The wall calls carry most of the repetition: `wallH * 0.5f + f` appears in all four, the size `{W, wallH, t}` appears twice, and so does `{t, wallH, L - 2.0f * t}`. Anyone who changes how a wall sits on the foundation has to make the same change four times, and a missed one leaves a wall at the wrong height.

The mirrored positions are harder to read than they need to be. The front wall is at `L * 0.5f - t * 0.5f` and the back wall at `t * 0.5f - L * 0.5f`, which is the same distance with the operands swapped. The left and right walls do the same with `W`. A reader has to work out that these are opposites, so I want one distance per axis and a sign.

Doors and windows share two dimensions that have no name. Both stand 0.02 outside the outer wall face, and both are 0.08 thick. The same 0.08 comes back in `newDoorPart` and `newWindowPart`, which supply the scene editor's templates. Nothing ties the four values together, so I give the thickness and the offset one named constant each. The other template sizes, such as the 3.0 by 3.2 door, are choices of the template and stay literal.

The counts `n` and `m` go through the same nested `std::min` and `std::max`. A small function next to `kMaxOpenings` puts the rule beside the limit it applies. A request of -3 gives 0 and a request of 5000 gives 1024, both now and afterwards. I keep the `std::min` and `std::max` form, because there is nothing to gain from a different clamp here.

For the boxes themselves I use `appendBoxPart`, which `core/Building.h` already declares: it appends an unrotated box with overhang 0 and takes the size as it is. That is what the present calls do by hand. `appendEquipmentBox` looks similar but is wrong for this job, because it raises every size component to at least 0.02. `f` can be 0 when the foundation height is 0, and the foundation would then become 0.02 thick instead of staying flat.

I considered a loop over a table of four walls, but the names, axes and signs would all have to go into the table, and it would be no shorter than four calls. I also considered a helper that appends a mirrored pair. It would need two names and an axis, and it would hide the order of the walls. Named distances with four plain calls keep the order front, back, left, right visible.

The results have to be identical, so the floating-point side matters. With round-to-nearest arithmetic, `a - b` and `b - a` are exact negations of each other when the two values are finite and differ. `t` is at most a quarter of the smaller of `W` and `L`, so for ordinary dimensions `wallX` and `wallZ` are above zero and negating them cannot produce a negative zero. The other shared values keep their operands and their order of operations. A NaN wall thickness passes through `clampTo` and still gives NaN positions, as it does now.

Take `W` = 30, `L` = 50, `t` = 0.3, `f` = 0.4 and `wallH` = 11.6. The present formulas put the front wall at z = 24.85 and the back wall at z = -24.85, the side walls at x = -14.85 and 14.85, and all four centres at y = 6.2. With the shared values, `wallZ` is 24.85, `wallX` is 14.85 and `wallY` is 6.2, so the same positions follow. The side walls are 49.4 long in both cases. A door sits at z = 25.02 with thickness 0.08 before and after.

The order of the parts must not move either, since a part list is ordered and other code probably relies on that. Each replacement call appends at the same point as the call it stands for. The window loop still draws one `rng()` output per window before it appends, so the height jitter for a given seed is unaffected. No signature changes, and the editor code that calls `newDoorPart` and `newWindowPart` needs no adjustment.

A test should compare the name, material, position and size of each foundation and wall part with the values above, with exact equality between the front z and the negated back z. It should also cover a foundation height of 0, to pin the zero-thickness foundation, and door and window counts below 0 and above 1024. The template sizes are already checked in `tests/core/BuildingPartsTest.cpp`, which expects 0.08 for both the door and the window, and those checks should hold without modification.

@@ -26,6 +26,16 @@
 // Door and window counts come from project files as any 32-bit value; beyond this
 // the part list would exhaust memory. The desktop sliders stop well below it.
 constexpr std::int32_t kMaxOpenings = 1024;
+
+// Doors and windows are thin panels: their thickness, and how far their centre
+// stands outside the outer wall face.
+constexpr float kOpeningDepth = 0.08f;
+constexpr float kOpeningOffset = 0.02f;
+
+// The number of doors or windows built for a requested count: 0 to kMaxOpenings.
+std::int32_t openingCount(std::int32_t requested) {
+    return std::min(std::max(requested, 0), kMaxOpenings);
+}
 
 // The building preset of that name, or the default spec carrying the
 // name with ok = false.
@@ -56,23 +66,27 @@
     const float t = clampTo(spec.wallThickness, 0.05f, std::min(W, L) * 0.25f);
     const float f = clampTo(spec.foundationHeight, 0.0f, H * 0.25f);
     const float wallH = H - f;
-    const std::int32_t n = std::min(std::max(spec.doors, 0), kMaxOpenings);
-    const std::int32_t m = std::min(std::max(spec.windows, 0), kMaxOpenings);
+    const std::int32_t n = openingCount(spec.doors);
+    const std::int32_t m = openingCount(spec.windows);
 
     std::mt19937 rng(spec.seed);
 
     std::vector<ScenePart> parts;
     parts.reserve(6 + std::size_t(n) + std::size_t(m));
-    parts.push_back(
-        makePart("foundation", "concrete", PartShape::Box, {0.0f, f * 0.5f, 0.0f}, {W + 0.4f, f, L + 0.4f}));
-    parts.push_back(
-        makePart("wall_front", "wall", PartShape::Box, {0.0f, wallH * 0.5f + f, L * 0.5f - t * 0.5f}, {W, wallH, t}));
-    parts.push_back(
-        makePart("wall_back", "wall", PartShape::Box, {0.0f, wallH * 0.5f + f, t * 0.5f - L * 0.5f}, {W, wallH, t}));
-    parts.push_back(makePart("wall_left", "wall", PartShape::Box, {t * 0.5f - W * 0.5f, wallH * 0.5f + f, 0.0f},
-                             {t, wallH, L - 2.0f * t}));
-    parts.push_back(makePart("wall_right", "wall", PartShape::Box, {W * 0.5f - t * 0.5f, wallH * 0.5f + f, 0.0f},
-                             {t, wallH, L - 2.0f * t}));
+    appendBoxPart(parts, "foundation", "concrete", {0.0f, f * 0.5f, 0.0f}, {W + 0.4f, f, L + 0.4f});
+
+    // Opposite walls mirror each other about the centre. The front and back walls
+    // span the full width; the side walls fit between them.
+    const float wallX = W * 0.5f - t * 0.5f;
+    const float wallY = wallH * 0.5f + f;
+    const float wallZ = L * 0.5f - t * 0.5f;
+    const Vec3 endWallSize = {W, wallH, t};
+    const Vec3 sideWallSize = {t, wallH, L - 2.0f * t};
+    appendBoxPart(parts, "wall_front", "wall", {0.0f, wallY, wallZ}, endWallSize);
+    appendBoxPart(parts, "wall_back", "wall", {0.0f, wallY, -wallZ}, endWallSize);
+    appendBoxPart(parts, "wall_left", "wall", {-wallX, wallY, 0.0f}, sideWallSize);
+    appendBoxPart(parts, "wall_right", "wall", {wallX, wallY, 0.0f}, sideWallSize);
+
     // The pitch is not clamped: 0 gives a flat roof, 90 and beyond a degenerate one.
     const float ridge = std::tan(spec.roofPitchDeg * 3.1415927f / 180.0f) * W * 0.5f;
     ScenePart roof = makePart("roof", "roofing", PartShape::GableRoof, {0.0f, H, 0.0f}, {W, ridge, L});
@@ -84,8 +98,8 @@
     const float doorH = std::min(wallH * 0.8f, 4.0f);
     for (std::int32_t i = 0; i < n; ++i) {
         const float x = ((float(i) + 0.5f) / float(n)) * W - W * 0.5f;
-        parts.push_back(
-            makePart("door", "door", PartShape::Box, {x, doorH * 0.5f + f, L * 0.5f + 0.02f}, {doorW, doorH, 0.08f}));
+        appendBoxPart(parts, "door", "door", {x, doorH * 0.5f + f, L * 0.5f + kOpeningOffset},
+                      {doorW, doorH, kOpeningDepth});
     }
 
     // Windows 2k (left wall) and 2k+1 (right wall) face each other at one z; each
@@ -94,13 +108,13 @@
     const float winH = std::min(wallH * 0.3f, 1.5f);
     const float winW = std::min(L / 6.0f, 2.0f);
     const float y0 = wallH * 0.6f + f;
-    const float xOut = W * 0.5f + 0.02f;
+    const float xOut = W * 0.5f + kOpeningOffset;
     for (std::int32_t i = 0; i < m; ++i) {
         const float z = (float(i / 2) + 0.5f) / perSide * L - L * 0.5f;
         const std::uint32_t r = std::uint32_t(rng());
         const float y = float(r >> 8) * 0x1p-24f * 0.1f - 0.05f + y0;
         const float x = (i % 2 == 0) ? -xOut : xOut;
-        parts.push_back(makePart("window", "glass", PartShape::Box, {x, y, z}, {0.08f, winH, winW}));
+        appendBoxPart(parts, "window", "glass", {x, y, z}, {kOpeningDepth, winH, winW});
     }
     return parts;
 }
@@ -145,10 +159,12 @@
     return makePart("cylinder", "metal", PartShape::Cylinder, position, {2.0f, 3.0f, 2.0f});
 }
 
-ScenePart newDoorPart(Vec3 position) { return makePart("door", "door", PartShape::Box, position, {3.0f, 3.2f, 0.08f}); }
+ScenePart newDoorPart(Vec3 position) {
+    return makePart("door", "door", PartShape::Box, position, {3.0f, 3.2f, kOpeningDepth});
+}
 
 ScenePart newWindowPart(Vec3 position) {
-    return makePart("window", "glass", PartShape::Box, position, {0.08f, 1.5f, 2.0f});
+    return makePart("window", "glass", PartShape::Box, position, {kOpeningDepth, 1.5f, 2.0f});
 }
 
 ScenePart makePart(const char* name, const char* material, PartShape shape, Vec3 position, Vec3 size,
